Renaming a folder without changing its parent goes through the same path as a real move, so every folder below it gets a "modified" change record although nothing about those folders has changed. Moving a folder to the parent and name it already has also raises its modified time and logs the whole subtree. This noise fills the change log that other processes read. A rename in place should record only the renamed folder, still as moved, and a move that changes nothing should succeed without writing anything. Moves to another parent must log what they log today, in the same order.

MoveFolderRow has one path for everything. It finds the folder, lists the ids of its subtree, refuses a parent inside that subtree, updates parent_id, name and modified, and then walks the ids. The folder itself is logged as fnevObjectMoved with its old parent, and every other folder in the subtree as fnevObjectModified. Nothing compares the new parent with the old one, although oldParentId is already at hand.

The reason for logging the descendants stands above the function: how deep they lie is one of their values, and a move can change it. That holds for a move to another parent. When parentId equals the folder's present parent, no descendant gets a new depth, parent or set of ancestors, so a modified record for it reports something that did not happen.

Take folder 40, named "Projects", below folder 2, with 41 below 40 and 42 below 41. Renaming it to "Work" with parentId 2 currently gives the tree 40, 41, 42, re-reads three rows and appends three records: moved for 40, modified for 41 and 42. With the change, the subtree is not read at all and the only record is fnevObjectMoved for 40, with parentId 2 and oldParentId 2.

The second case is a move in which neither the parent nor the name differs. It is easy to reach, because the caller in the folder contents code passes the row's own name when no new name is given, so moving a folder to the parent it already has arrives here as exactly that. Today the UPDATE still runs: a modified value of 500 with a clock at 900 becomes 900, and the subtree is logged again. Afterwards the function returns S_OK before the UPDATE, modified stays 500 and the log gets no record.

The cost is more than a few spare rows. The change log promises to keep only a limited number of rows, 20000 at least, and a process that has fallen further behind has to read everything anew. Renaming a folder with many descendants uses up that space and makes each reader handle folders that are the same as before.

I considered logging an in-place rename as fnevObjectModified, which arguably describes it better. But whoever reads the log today gets a moved record with equal old and new parents for such a call, and I have not checked how each reader treats the two events. Keeping fnevObjectMoved limits the visible difference to the records that say nothing true.

I also considered skipping the descendants whenever the new parent lies at the same depth as the old one, since depth is the reason the comment gives. That goes too far. A reader that shows everything below some folder probably relies on the descendants' records to learn that they have entered or left its view, even if their depth is the same. Only an unchanged parent rules out both effects, so that is the condition I use, and I extend the comment to mention the ancestors as well.

The cycle check moves inside the branch for another parent. In a sound hierarchy, a folder's present parent cannot lie in that folder's own subtree, so an in-place rename has nothing to check. For a different parent the check covers the same set as before, including the folder itself: moving 40 below 42 or below 40 still gives MAPI_E_FOLDER_CYCLE before anything is written.

While the real move is being reworked, its reads can shrink too. At present it lists the ids with one statement and then runs FindFolder once for each id. The UPDATE touches only the moved folder's row, and a log record takes only id, guid and parentId from a descendant, none of which that UPDATE changes. So the descendants' rows can be read once, beforehand, and serve both the cycle check and the log. Only the moved folder has to be read again after the UPDATE, because its parentId has changed.

That needs a query that returns whole rows for a subtree, in the column order that the single-row lookup already uses. I split the select text into its column list and its parent join, and move the recursive table expression into a constant that ListTree shares. Filling a FolderRow becomes FillRow, which both ReadOne and the new ReadTree call, so there is still one place that knows what columns 0 to 7 mean. QueryWhere puts together the same SQL text as before.

The order of the records needs care, because the moved folder has to come first and each folder after the one that holds it. ListTree gets that order from the way the recursive query produces its ids. With a plain join to folder, SQLite would be free to make folder the outer loop and return the rows in another order. SQLite does not reorder the tables of a CROSS JOIN, so below stays the outer loop and the rows follow the order of the ids. The left join to the parent comes after it and cannot change that order.

Errors of the real move stay as they are. FindFolder still runs first, so a missing folder gives its error before any comparison is made. A name that another folder under the same parent already has still fails in the UPDATE, because an in-place rename runs the same UPDATE statement as a move. If the read of the subtree fails, the function returns that error before it writes. The name is compared exactly, so a change of case alone counts as a new name and is written and logged.

The remaining difference for callers is that S_OK no longer implies a new change record when the folder already is where it should be, under the name it should have. That suits a log of what happened to the store's objects. The comment at the top of the file also has to change, since it says that every move is logged and that rows are re-read after every write other than a delete.

Tests should pin down four cases on a tree like 40, 41, 42. A rename in place appends exactly one moved record with equal parents and changes the name and modified. A move with the same parent and name appends nothing and leaves modified alone. A move to another parent gives moved for 40 with its old parent, then modified for 41 and 42 in that order. A move below a folder of its own subtree gives MAPI_E_FOLDER_CYCLE and writes nothing. A subtree with several branches is worth adding, because it would show a wrong row order that a single chain might hide.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes folder rows in SQLite and logs each change. Lookups combine kSelectFolder with
- * one condition and pass the result to ReadOne, which fills a FolderRow from the first row. Each
- * insert, copy, update, move and delete then appends a change record through LogFolder, with the
- * row read before a delete and re-read after the other writes. ListTree and ListSubfolders give
- * the ids of a subtree and of direct children.
+ * Reads and writes folder rows in SQLite and logs each change. Lookups go through QueryWhere, which
+ * puts one condition behind the common select, and pass the result to ReadOne, which fills a
+ * FolderRow from the first row. Each insert, copy, update, move and delete then appends a change
+ * record through LogFolder, with the row read before a delete and re-read after the other writes.
+ * A move to another parent also logs the folders below, whose rows ReadTree gives beforehand; a
+ * move that changes neither parent nor name writes and logs nothing. ListTree and ListSubfolders
+ * give the ids of a subtree and of direct children.
  */
 #include "msgstore/store/folder_rows.h"
 
@@ -16,18 +18,22 @@
 namespace quorvane {
 namespace {
 
-// Columns 0 to 7 in the order ReadOne reads them. The left join keeps a folder that has no parent
-// row, whose p.guid is then NULL.
-constexpr std::string_view kSelectFolder =
-    "SELECT f.id, f.guid, f.parent_id, p.guid, f.name, f.created, f.modified, f.search IS NOT NULL"
-    " FROM folder AS f LEFT JOIN folder AS p ON p.id = f.parent_id WHERE ";
-
-HRESULT ReadOne(SqliteRows rows, FolderRow& row)
-{
-    // Only the first row is read. With no row, a query error is returned if there was one,
-    // otherwise MAPI_E_NOT_FOUND.
-    if (!rows.Next())
-        return FAILED(rows.Result()) ? rows.Result() : MAPI_E_NOT_FOUND;
+// Columns 0 to 7 in the order FillRow reads them, of a folder f and its parent p.
+constexpr std::string_view kSelectColumns =
+    "SELECT f.id, f.guid, f.parent_id, p.guid, f.name, f.created, f.modified, f.search IS NOT NULL";
+
+// The left join keeps a folder that has no parent row, whose p.guid is then NULL.
+constexpr std::string_view kJoinParent = " LEFT JOIN folder AS p ON p.id = f.parent_id";
+
+// Makes the table below: the id that is bound first, even if no folder has it, then those of the
+// folders below it. UNION drops repeated ids, which also stops the recursion on a repeat.
+constexpr std::string_view kWithBelow =
+    "WITH RECURSIVE below (id) AS (SELECT ? UNION SELECT f.id FROM below AS b JOIN folder AS f"
+    " ON f.parent_id = b.id) ";
+
+// Fills a FolderRow from the row that rows stands on.
+void FillRow(const SqliteRows& rows, FolderRow& row)
+{
     row.id = rows.Int64(0);
     row.guid = ObjectGuidOf(rows.Bytes(1));
     row.parentId = rows.Int64(2);
@@ -39,13 +45,42 @@
     // search holds an empty blob for a search folder and NULL otherwise, as InsertFolder writes
     // it.
     row.isSearch = rows.Int64(7) != 0;
+}
+
+HRESULT ReadOne(SqliteRows rows, FolderRow& row)
+{
+    // Only the first row is read. With no row, a query error is returned if there was one,
+    // otherwise MAPI_E_NOT_FOUND.
+    if (!rows.Next())
+        return FAILED(rows.Result()) ? rows.Result() : MAPI_E_NOT_FOUND;
+    FillRow(rows, row);
     return S_OK;
 }
 
 // values are bound, in order, to the ? marks of the condition.
 SqliteRows QueryWhere(SqliteConnection& connection, std::string_view condition, const auto&... values)
 {
-    return connection.Query(std::string(kSelectFolder).append(condition), values...);
+    return connection.Query(std::string(kSelectColumns)
+                                .append(" FROM folder AS f")
+                                .append(kJoinParent)
+                                .append(" WHERE ")
+                                .append(condition),
+                            values...);
+}
+
+// Appends the rows of the folder itself and of all below it, in the order of ListTree.
+HRESULT ReadTree(SqliteConnection& connection, std::int64_t id, std::vector<FolderRow>& tree)
+{
+    // SQLite doesn't reorder the tables of a CROSS JOIN, so the rows come in the order of below:
+    // each folder behind the one that holds it.
+    SqliteRows rows = connection.Query(std::string(kWithBelow)
+                                           .append(kSelectColumns)
+                                           .append(" FROM below CROSS JOIN folder AS f ON f.id = below.id")
+                                           .append(kJoinParent),
+                                       id);
+    while (rows.Next())
+        FillRow(rows, tree.emplace_back());
+    return rows.Result();
 }
 
 // oldParentId stays 0 except for moves and copies.
@@ -166,29 +201,45 @@
     return LogFolder(connection, fnevObjectModified, row);
 }
 
-// How deep the folders in it lie is another value of theirs now.
+// Below another parent, how deep the folders in it lie is another value of theirs now, and so are
+// the folders above them: the whole subtree is logged. A new name under the same parent changes
+// nothing of theirs, so the folder alone is logged.
 HRESULT MoveFolderRow(SqliteConnection& connection, std::int64_t id, std::int64_t parentId,
                       std::string_view name)
 {
     FolderRow row;
     QV_RETURN_IF_FAILED(FindFolder(connection, id, row));
-    std::vector<std::int64_t> tree;
-    QV_RETURN_IF_FAILED(ListTree(connection, id, tree));
-    // tree starts with the folder itself, so moving a folder below itself or below any folder
-    // inside it is refused.
-    if (std::find(tree.begin(), tree.end(), parentId) != tree.end())
-        return MAPI_E_FOLDER_CYCLE;
     const std::int64_t oldParentId = row.parentId;
+    const bool keepsParent = parentId == oldParentId;
+    // The folder is there already, under that name: modified stays, and there is nothing to log.
+    if (keepsParent && row.name == name)
+        return S_OK;
+    // Stays empty where the parent is the same: such a folder can't come to lie in itself, and
+    // those below it aren't logged.
+    std::vector<FolderRow> tree;
+    if (!keepsParent) {
+        QV_RETURN_IF_FAILED(ReadTree(connection, id, tree));
+        // tree starts with the folder itself, so moving a folder below itself or below any folder
+        // inside it is refused.
+        const bool isCycle = std::any_of(tree.begin(), tree.end(), [parentId](const FolderRow& held) {
+            return held.id == parentId;
+        });
+        if (isCycle)
+            return MAPI_E_FOLDER_CYCLE;
+    }
     const auto now = static_cast<std::int64_t>(ToTicks(FileTimeNow()));
     QV_RETURN_IF_FAILED(
         connection.Run("UPDATE folder SET parent_id=?, name=?, modified=max(?, modified + 1) WHERE id=?",
                        parentId, name, now, id));
-    // Each folder of the subtree is re-read after the update and logged: the moved one as moved
-    // with its old parent, the rest as modified.
-    for (const std::int64_t moved : tree) {
-        QV_RETURN_IF_FAILED(FindFolder(connection, moved, row));
-        QV_RETURN_IF_FAILED(moved == id ? LogFolder(connection, fnevObjectMoved, row, oldParentId)
-                                        : LogFolder(connection, fnevObjectModified, row));
+    // The folder is re-read after the update and logged as moved with its old parent, which is the
+    // present one where only the name is new.
+    QV_RETURN_IF_FAILED(FindFolder(connection, id, row));
+    QV_RETURN_IF_FAILED(LogFolder(connection, fnevObjectMoved, row, oldParentId));
+    // The rest of the subtree follows as modified. The update left their own rows alone, so those
+    // read before it still hold.
+    for (const FolderRow& held : tree) {
+        if (held.id != id)
+            QV_RETURN_IF_FAILED(LogFolder(connection, fnevObjectModified, held));
     }
     return S_OK;
 }
@@ -204,12 +255,8 @@
 
 HRESULT ListTree(SqliteConnection& connection, std::int64_t id, std::vector<std::int64_t>& ids)
 {
-    // The seed id comes out first, even if no folder has it, then the folders below. UNION drops
-    // repeated ids, which also stops the recursion on a repeat.
-    SqliteRows rows = connection.Query(
-        "WITH RECURSIVE below (id) AS (SELECT ? UNION SELECT f.id FROM below AS b JOIN folder AS f"
-        " ON f.parent_id = b.id) SELECT id FROM below",
-        id);
+    // The seed id comes out first, even if no folder has it, then the folders below.
+    SqliteRows rows = connection.Query(std::string(kWithBelow).append("SELECT id FROM below"), id);
     while (rows.Next())
         ids.push_back(rows.Int64(0));
     return rows.Result();
